CHoverButton paints badly when the button is small for its contents. A caption wider than the button is centred and loses both its beginning and its end, and one that only just fits runs over the bevel. On a button only a few pixels wide or high, the inner bevel line and the focus frame turn inside out and draw over the outer edge. A caption that does not fit clear of the bevel should keep its beginning and end in an ellipsis, and the inner line and focus frame should be left out where they have no room. Captions that fit must look as they do now.

The painting code assumes that the button is big enough for everything it draws. The caption goes to drawText with the full rectangle r and Qt::AlignCenter | Qt::TextSingleLine, and nobody compares its width with the button's. The inner bevel line is drawn on r shrunk by one pixel per side, and the focus frame on r shrunk by 3 pixels at the left and top and 4 at the right and bottom. Neither shrunken rectangle is checked before use.

Small buttons are a normal case here. The tools dialog sizes its buttons from their pictures and then calls placeByRule, and the placement rule cuts a hover button that would stick out past the right limit. The caption plays no part in either step, so a long caption or a cut button can leave too little width.

Take a caption 70 pixels wide on a button 60 pixels wide. Centring starts it at (60 - 70) / 2 = -5, so 5 pixels disappear on the left and 5 on the right. Losing the first letter hurts most, because nothing then shows that the word is incomplete. With the new code the caption has 60 - 2 * (2 + 1) = 54 pixels of room, so elidedText with Qt::ElideRight keeps the beginning and ends it in an ellipsis. A caption 50 pixels wide fits in those 54, comes back whole and still starts at 5.

The room is the width minus the two-pixel bevel and the one-pixel sunken shift on both sides. Subtracting the bevel alone would let the longest whole caption touch the inner line on the right once the button is pressed. Subtracting the shift only while sunken would give two different limits, and a caption near the limit could change its wording under the mouse. One limit for both states avoids that. The cost is that a caption of 55 to 60 pixels on the 60-pixel button, which is now drawn whole but onto or right up against the bevel, is shortened as well. I accept that, since keeping the text clear of the edge is the point.

I considered shrinking the font or drawing into a narrower rectangle instead. A smaller font would make neighbouring buttons look uneven, and a narrower rectangle with centred text would still lose both ends. So I keep the drawing rectangle and alignment as they are and change only the string, which leaves a caption that fits at its present position. text() itself is not touched, so code that reads the caption still gets the full string. If the room is zero or negative, the helper returns an empty string, and elidedText should likewise return nothing when even the ellipsis is too wide.

The frames fail through inverted rectangles. On a button 2 pixels wide, r.adjusted(1, 1, -1, -1) has its left edge at 1 and its right edge at 0, so the line from topRight to bottomRight lands on column 0, on top of the outer frame's left line. On a button 4 pixels wide, the focus rectangle starts at 3 with a width of 4 - 7 = -3, so its outline reaches back to column 0. The same arithmetic applies to the height.

QRect::isValid is the right test for both, because it requires a width and a height of at least one pixel. The inner line therefore appears from 3 pixels upwards in each dimension, and the focus frame from 8. I prefer leaving the focus frame out below that to squeezing it in, since a tighter inset would put it right up against the bevel or onto it. Larger buttons get exactly the rectangles they get today.

A test should render a button whose caption is far wider than the button and check that the columns of the two-pixel bevel match those of the same button without a caption, both raised and pressed. It should also check that a caption well inside the limit renders as before and that text() still returns the full string. For the frames, a button 2 pixels wide should show only the outer edge's colours over the gradient, and a focused button 7 pixels wide should render like an unfocused one. Caption widths depend on the installed font, so the test should derive its button sizes from the font metrics and not from fixed numbers.

@@ -3,10 +3,12 @@
  * subclass picks, a two-line bevel, the text and a focus frame. Subclasses change only the
  * direction, the text colour and whether hovering counts as pressed. Colours are read from
  * SkinLook on every paint, so a skin change shows at the next repaint. setBitmaps stores both
- * pictures and takes the normal one's size.
+ * pictures and takes the normal one's size. A caption too wide for the button ends in an
+ * ellipsis; the inner bevel line and the focus frame are left out where they have no room.
  */
 #include "CHoverButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ControlPlacement.h"
@@ -16,6 +18,24 @@
 #include "SkinLook.h"
 
 namespace cx {
+
+namespace {
+
+// The bevel on each side: the outer and the inner line, one pixel each.
+constexpr int bevelWidth = 2;
+// How far sunken text moves down and right.
+constexpr int sunkenShift = 1;
+
+// The caption as a button `width` pixels wide can show it: whole when it stays clear of the
+// bevel, else its beginning and an ellipsis. The room is the same for the raised and the
+// sunken look, so that pressing a button never changes its wording.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const int room = width - 2 * (bevelWidth + sunkenShift);
+    return room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : OwnerDrawButton(parent)
 {
@@ -66,20 +86,27 @@
         p.drawLine(f.topRight(), f.bottomRight());
     };
     frame(r, outerTL, outerBR);
-    // The inner frame lies one pixel inside the outer one and uses fainter colours.
-    frame(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
+    // The inner frame lies one pixel inside the outer one and uses fainter colours. On a button
+    // under 3 pixels wide or high it would turn inside out and cover the outer one.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (inner.isValid()) frame(inner, innerTL, innerBR);
 
     p.setPen(textColour());
     p.setFont(font());
+    const QString caption = fittedCaption(text(), p.fontMetrics(), r.width());
     // Sunken text moves one pixel down and right, along with the sunken edge.
-    p.drawText(sunken ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextSingleLine, text());
-    if (hasFocus()) {
+    const QRect textRect = sunken ? r.translated(sunkenShift, sunkenShift) : r;
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+
+    // The focus frame is inset 3 pixels at top and left but 4 at right and bottom, because
+    // drawRect's outline reaches one pixel past the rectangle's right and bottom edges.
+    // A button under 8 pixels wide or high has no room for it.
+    const QRect focusFrame = r.adjusted(3, 3, -4, -4);
+    if (hasFocus() && focusFrame.isValid()) {
         QPen dotted(textColour(), 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
-        // The frame is inset 3 pixels at top and left but 4 at right and bottom, because
-        // drawRect's outline reaches one pixel past the rectangle's right and bottom edges.
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        p.drawRect(focusFrame);
     }
 }
 
